TPanel lays out its children again after every visual change, even when nothing about their area has changed. A new Caption, another Alignment, or a bevel going from raised to lowered costs a full realign, which is wasteful for panels whose caption changes often. Such changes should only repaint. Children should be realigned only when the panel's frame gets wider or narrower.

The area itself also goes wrong on small controls. When the frame of a TPanel or TGroupBox needs more room than the control has, children receive a rectangle whose right or bottom edge precedes its left or top. They should get an empty area inside the control instead. Areas that fit must stay as they are.

The seven visual setters of TPanel all end the same way: they store the value and call Changed, which does Invalidate and then Realign. The comment in Changed justifies this by saying that the frame width moves the client area the children are aligned in. That is true for some of the setters, but not for all of them, and the cost falls on every one.

Caption and Alignment are the clearest cases. Neither contributes to FrameWidth, which covers the border line, the bevels and the border. Changing either one alters what the panel draws and cannot move a child. A panel used as a status line may get a new caption many times in a row, and each time it places all its aligned children again in exactly the same area.

The bevel setters are a mixed case. FrameWidth only asks whether a cut is bvNone, so going from bvRaised to bvLowered keeps the width, while going from bvRaised to bvNone takes BevelWidth away. SetBevelWidth is mixed too: while both cuts are bvNone, the new BevelWidth does not count towards the frame at all. BorderWidth and BorderStyle always move the frame once their guards have accepted a different value.

I could write down for each setter which transitions matter, for example by testing whether the old or the new cut is bvNone. That would repeat the rule of FrameWidth in several places, and the copies could drift apart. It is simpler to ask FrameWidth before and after the value is stored and to compare the two answers. The rule then stays in one function, and a setter needs no knowledge of it.

The five frame setters therefore share a small file-local template, StoreMovesFrame, which stores the value and returns whether the width differs. If it does, the setter calls Changed as today, so the repaint still comes before the realign. Otherwise it calls Invalidate alone. I keep Changed as the name for the full treatment, because the class already declares it and its two steps remain right for a frame that moves. Caption and Alignment skip the comparison and call Invalidate directly, since there is nothing to compare.

As an example, take a panel with BevelOuter bvRaised, BevelInner bvNone and BevelWidth 2, and set BevelOuter to bvLowered. The frame is 2 pixels from the bevel before and after, plus whatever the border adds in both cases. Under the present lines the panel repaints and realigns. Under the new ones StoreMovesFrame returns false and the panel only repaints. Setting BevelOuter to bvNone instead takes those 2 pixels away, so the comparison reports a move and Changed runs as before.

Dropping the realign is safe only if no child relies on it to catch up with some other change. The contract of TAlign in Controls.h says that the parent places aligned children again on every change of its size or of theirs. So a child that has been moved or resized does not have to wait for the next caption to be put back, and I see no correct layout that depends on the extra call.

The guards at the top of the setters stay exactly as they are. An equal value, a cut that InRange refuses, a BevelWidth outside 1 to 255 or a BorderWidth outside 0 to 255 still returns before anything is stored. I also keep the repaint in the case where BevelWidth changes with no bevel in use. It could probably be skipped as well, but that would rest on how the native side draws the panel, and a single repaint is cheap compared with being wrong about it.

The second weakness is in the area itself. TPanel::AdjustClientRect adds the frame to the left and top and subtracts it from the right and bottom without checking that anything is left. With a frame of 20, a rectangle of 0,0,10,10 becomes 20,20,-10,-10. Its right edge lies 30 pixels before its left edge, and the left edge is outside the panel. TGroupBox::AdjustClientRect has the same problem, and more easily so, because its top inset also includes the caption height: with a caption height of 15, a box 12 pixels high gets a top of 17 and a bottom of 10.

Both functions do the same thing with different insets, so I want one helper for them, InsideFrame, which handles each direction through InsetSpan. When the two insets fit, the result is the same arithmetic as today. The panel's documented default therefore still turns 0,0,185,41 into 1,1,184,40. When they fit exactly, both edges land on the same coordinate, which is already an empty span and needs no special treatment.

When the insets do not fit, I have to choose where the empty area goes. Clamping the near edge to the far edge would be the shortest code, but it would push a panel's collapsed area to its right and bottom, although its frame is the same on all sides. I prefer to let the two insets share the available length in proportion, so that they meet in one point. For the panel above, 10 times 20 divided by 40 gives 5, so the area becomes 5,5,5,5, the middle of the panel. For the group box, 12 times 17 divided by 19 gives 10 in integer arithmetic, so top and bottom are both 10. It is also continuous: as a panel shrinks, the area closes to a point and then stays at the centre rather than jumping to an edge.

The division needs care. It is reached only when the sum of the insets exceeds the length, and the length is first raised to at least 0, so the divisor is always positive. With no frame at all, the insets are 0 and the fitting branch returns the rectangle unchanged. The product stays small as well, because the length is below the sum of the insets whenever it is computed. std::max comes from the algorithm header, which is already included, so no new include is needed.

The two halves belong together, because both concern what a frame does to the area of the children: when it has moved, and what remains of it. I compare frame widths rather than the resulting rectangles. On a panel that has already collapsed, a wider frame may therefore cause a realign that changes nothing, but that case is rare and harmless. Several comments have to follow: SetAlignment no longer spares a realign by returning early, and Changed no longer runs for every visual change.

Tests should pin down both parts. For the area, a panel of 10 by 10 with a frame of 20 should yield 5,5,5,5, a panel that has room should keep its present numbers, and a group box lower than its caption should yield equal top and bottom edges. For the realign, a subclass of TPanel can count calls of AdjustClientRect, which Realign probably makes when there are aligned children. A caption, an alignment and a raised to lowered change should leave the count alone, while a wider bevel or border should raise it and move an alClient child.

@@ -15,6 +15,46 @@
     "TBevelShape",
     {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}};
 const TTypeInfo BevelStyleTypeInfo{"TBevelStyle", {"bsLowered", "bsRaised"}};
+
+namespace {
+
+// One direction of a client area: its left and right edges, or its top and bottom edges.
+struct TEdgeSpan {
+    int Low;
+    int High;
+};
+
+// Outer without LowInset pixels at its low end and HighInset pixels at its high end. Insets that
+// need more than the whole length share it in proportion and meet in one point: the result is then
+// empty, lies inside Outer and never ends before it starts. Example: 0..10 with 20 pixels at each
+// end gives 5..5.
+TEdgeSpan InsetSpan(TEdgeSpan Outer, int LowInset, int HighInset) {
+    const int Length = std::max(Outer.High - Outer.Low, 0);
+    const int Insets = LowInset + HighInset;
+    if (Insets <= Length) return {Outer.Low + LowInset, Outer.High - HighInset};
+    // Insets is above Length here, and so above 0.
+    const int Meeting = Outer.Low + Length * LowInset / Insets;
+    return {Meeting, Meeting};
+}
+
+// The area that a frame of the given widths leaves of Outer; see InsetSpan for a frame that is too
+// wide for it.
+TRect InsideFrame(const TRect& Outer, int Left, int Top, int Right, int Bottom) {
+    const TEdgeSpan Across = InsetSpan({Outer.Left, Outer.Right}, Left, Right);
+    const TEdgeSpan Down = InsetSpan({Outer.Top, Outer.Bottom}, Top, Bottom);
+    return {Across.Low, Down.Low, Across.High, Down.High};
+}
+
+// Stores Value in Field, one of the values that make up Panel's frame, and returns whether the
+// frame became wider or narrower by it. Only then does the area of the panel's children move.
+template <class T>
+bool StoreMovesFrame(const TPanel& Panel, T& Field, T Value) {
+    const int OldWidth = Panel.FrameWidth();
+    Field = Value;
+    return Panel.FrameWidth() != OldWidth;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TPanel
@@ -64,48 +104,62 @@
 void TPanel::SetCaption(const std::string& Value) {
     if (Value == FCaption) return;
     FCaption = Value;
-    Changed();
+    // The caption is no part of the frame, so the children stay where they are; the same holds for
+    // its alignment below.
+    Invalidate();
 }
 
 void TPanel::SetAlignment(TAlignment Value) {
-    // Values past taCenter are dropped silently. Repeats also return early, which spares a repaint
-    // and a realign.
+    // Values past taCenter are dropped silently. Repeats also return early, which spares a repaint.
     if (Value == FAlignment || Value > taCenter) return;
     FAlignment = Value;
-    Changed();
+    Invalidate();
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
     // InRange rejects any value beyond the names in BevelCutTypeInfo; SetBevelInner checks the
     // same way.
     if (Value == FBevelOuter || !InRange(Value, BevelCutTypeInfo)) return;
-    FBevelOuter = Value;
-    Changed();
+    // Only a change from or to bvNone alters the frame width. Example: bvRaised to bvLowered looks
+    // different but leaves the children's area alone, so a repaint is enough.
+    if (StoreMovesFrame(*this, FBevelOuter, Value))
+        Changed();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut Value) {
     if (Value == FBevelInner || !InRange(Value, BevelCutTypeInfo)) return;
-    FBevelInner = Value;
-    Changed();
+    if (StoreMovesFrame(*this, FBevelInner, Value))
+        Changed();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBevelWidth(int Value) {
     // BevelWidth is kept within 1..255, while BorderWidth below may also be 0.
     if (Value == FBevelWidth || Value < 1 || Value > 255) return;
-    FBevelWidth = Value;
-    Changed();
+    // While both bevels are bvNone their width does not count, and the frame stays as it is.
+    if (StoreMovesFrame(*this, FBevelWidth, Value))
+        Changed();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBorderWidth(int Value) {
     if (Value == FBorderWidth || Value < 0 || Value > 255) return;
-    FBorderWidth = Value;
-    Changed();
+    if (StoreMovesFrame(*this, FBorderWidth, Value))
+        Changed();
+    else
+        Invalidate();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle Value) {
     if (Value == FBorderStyle || Value > bsSingle) return;
-    FBorderStyle = Value;
-    Changed();
+    if (StoreMovesFrame(*this, FBorderStyle, Value))
+        Changed();
+    else
+        Invalidate();
 }
 
 int TPanel::FrameWidth() const {
@@ -120,12 +174,15 @@
     const int F = FrameWidth();
     // All four sides shrink by the frame width. With the published defaults (bsNone, outer
     // bvRaised, width 1, border 0) the frame is 1, so 0,0,185,41 becomes 1,1,184,40.
-    Rect = {Rect.Left + F, Rect.Top + F, Rect.Right - F, Rect.Bottom - F};
+    // A frame too wide for the panel leaves an empty area in the middle: with a frame of 20,
+    // 0,0,10,10 becomes 5,5,5,5.
+    Rect = InsideFrame(Rect, F, F, F, F);
 }
 
 void TPanel::Changed() {
-    // Every visual change both repaints and realigns, since the frame width moves the client area
-    // the children are aligned in.
+    // For a change of the frame width: it both repaints and realigns, since the frame width moves
+    // the client area the children are aligned in. Changes that keep the width call Invalidate
+    // alone.
     Invalidate();
     Realign();
 }
@@ -169,9 +226,10 @@
 
 void TGroupBox::AdjustClientRect(TRect& Rect) const {
     // Children sit 2 pixels in from each edge and also below the caption, whose height comes from
-    // the native layer.
-    Rect = {Rect.Left + 2, Rect.Top + native::GroupBoxCaptionHeight(*this) + 2, Rect.Right - 2,
-            Rect.Bottom - 2};
+    // the native layer. A box too small for its caption and edges leaves them an empty area inside
+    // it.
+    const int CaptionHeight = native::GroupBoxCaptionHeight(*this);
+    Rect = InsideFrame(Rect, 2, CaptionHeight + 2, 2, 2);
 }
 
 std::unique_ptr<TWindowPeer> TGroupBox::CreatePeer() { return native::CreateGroupBoxPeer(*this); }
